Saving a screenshot as "shot.jpg", or as plain "shot", writes a BMP, yet the message only says "Saved shot.jpg." The user learns the real format when another program refuses the file. After such a save to an ordinary file, the message should say that it holds a BMP and how to get a PNG. Names ending in .png, .bmp or .dib, and devices or pipes, keep today's message.

WriteScreenshotBmp chooses the format from the name: a ".png" ending in any case gives PNG, and every other name gives BMP. SaveSessionScreenshot then reports success as "Saved " plus the path and a full stop, whichever format was written. That is enough for "shot.png" or "shot.bmp", where the ending tells the format. For "shot.jpg" the ending is wrong, and for "shot" there is none, so the user has no hint that the file is a BMP.

I could refuse unknown endings, but saves that succeed today would then fail, and a script that runs the headless front end with such a name would break. Changing the path, for instance by appending ".bmp", would put the file somewhere the caller did not ask for. Adding a JPEG writer is far too much for this need. The file is good and only the information is missing, so I keep the bytes, the path and Outcome::Done, and extend the message. SessionResult allows one or two sentences ending in a full stop, so a second sentence fits. Both the headless and the Qt front end pass this result to their report function, so both probably show the sentence without further work.

The sentence comes from a small helper, bmpRemark, which returns an empty string when there is nothing to add. It reuses endsWithIgnoringCase, so ".PNG" is recognised here just as it is when the format is chosen. I accept ".dib" as well, because it is an established ending for BMP data. WriteWholeFile writes targets such as /dev/null or a pipe in place, and advice about their names would make no sense, so the helper stays silent unless the path is a regular file. It runs after the write has succeeded, so an ordinary target exists by then. If is_regular_file reports an error, it returns false and the message is simply the short one.

With "shot.jpg" the present message is "Saved shot.jpg." and the new one is "Saved shot.jpg. It holds a BMP picture despite the ending .jpg; a name ending in .png gives a PNG." With "shot" the present message is "Saved shot." and the new one is "Saved shot. It holds a BMP picture, which the name does not say; a name ending in .png gives a PNG." A name that ends in a bare dot has the extension ".", which is no use to quote, so it gets the second wording too. "a.PNG" still gives "Saved a.PNG." and nothing more.

A test should call SaveSessionScreenshot and compare whole messages for a wrong ending, a missing ending, ".bmp" and an upper-case ".PNG". For the wrong ending it should also check that the result is still ok() and that the file begins with "BM", so that the sentence and the contents cannot drift apart. Saving to /dev/null should pin the short message. The failure text needs no new case, because the write error returns before the remark is built.

@@ -62,6 +62,21 @@
     return true;
 }
 
+// A second sentence for the message when a BMP was written under a name that does not tell so, such
+// as "shot.jpg" or "shot"; "" when there is nothing to add. Call it once the file is in place.
+std::string bmpRemark(const std::string& path) {
+    for (const char* known : {".png", ".bmp", ".dib"})
+        if (endsWithIgnoringCase(path, known)) return "";
+    // The name of a device or a pipe is not the user's to choose.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    const std::string ending = std::filesystem::path(path).extension().string();
+    // "shot." has the extension ".", which is no more of an ending than none.
+    const std::string mismatch = ending.size() < 2 ? ", which the name does not say"
+                                                   : " despite the ending " + ending;
+    return " It holds a BMP picture" + mismatch + "; a name ending in .png gives a PNG.";
+}
+
 } // namespace
 
 // Despite the name, a ".png" ending in any case writes PNG; every other name gets BMP. Either way
@@ -80,7 +95,8 @@
     std::string cause;
     if (!WriteScreenshotBmp(path, frameBuffer, pitchShift, &cause))
         return SessionResult{Outcome::Failed, "Cannot write " + path + ": " + cause + "."};
-    return SessionResult{Outcome::Done, "Saved " + path + "."};
+    // The save counts as done whatever the name; the remark only tells which format it got.
+    return SessionResult{Outcome::Done, "Saved " + path + "." + bmpRemark(path)};
 }
 
 std::vector<uint8_t> PictureAt4To3(const uint8_t* pixels, int width, int height, int factor,
